The proxy row code rests on agreements that only comments state. The values of `ProxyKind` must follow the order of `store::kKindWords`, and a reused `ProxyRow` must have every field set again. If a later change breaks one of these, the program still builds, and a list can then show a wrong kind or another proxy's data. The build should stop instead when the kinds and the store's words disagree, when the number of protocols no longer fits them, or when `ProxyRow` or `ShownProxy` gains a field that this code does not account for. Rows and their JSON must stay as they are.

The row code depends on several facts declared in other headers. `kind_of_word` finds a word in `store::kKindWords` and casts its position to `ProxyKind`. `to_name` goes the other way and uses the kind as an index. Both work only while the enumerators and the table have the same order, and today the only thing that says so is the comment about the cast.

The two declarations agree at the moment. The table has ten words, from "http" at place 0 to "wireguard" at place 9, and `ProxyKind` has ten enumerators from `Http` to `WireGuard` in the same order. So this is not a wrong result today. What is missing is anything that notices when one of the two headers changes without the other.

Such a mistake would also be hard to see. Suppose `Https` and `Socks5` changed places in `ProxyKind`. The word "https" would still be found at place 1, the cast would give the value 1, and `to_name` would turn 1 back into "https". The JSON would look right, while any code that compares a row's kind with `ProxyKind::Https` would be wrong, because the value 1 would now mean `Socks5`. A test that only reads the JSON would pass.

The second agreement concerns fields. `fill_proxy_row` may receive a row that still holds the previous proxy's values, and the list does call it that way, with one `part.row` that it fills and writes again and again. The comment above the function warns that a forgotten field would show another proxy's data. A new optional text in `ProxyRow` that nobody sets here compiles without complaint today. The function would simply leave whatever the row held before.

Two other places have the same weakness with milder results. `write_proxy_row` promises the same fourteen keys for each row, but a fifteenth field in `ProxyRow` would be silently missing from the JSON. `build_proxy_row` copies a stored record into a `store::ShownProxy` field by field, so a new field there would keep its default. A row built after an edit would then differ from the row the list shows for the same proxy.

For the kinds I want a check that runs while compiling, since both sides are constants: `kKindWords` is an `inline constexpr` array of string views. I write out the word of each enumerator in a `consteval` switch, `word_of_kind`, and `kinds_follow_words` compares it with the table place by place. A `static_assert` on the result stops the build when they differ. With `Https` and `Socks5` swapped, place 1 gives "socks5" from the switch and "https" from the table, so the assertion fails.

The check also looks one place past the end of the table. With ten words that is the value 10, which has no enumerator now, so the switch falls through and returns an empty view, as it should. If someone adds an eleventh kind together with its word in the switch but not in the store, the value 10 gives a non-empty word and the assertion fails. If the store gains a word and the enum does not follow, the switch returns an empty view for that place, and the comparison fails in the loop.

I considered letting `to_name` use the switch and dropping the table lookup. That would make this file a second owner of the words, and the comment in `kind_of_word` says that the store owns them. So the spelled-out words serve only the check, and the running code keeps taking its words from `store::kKindWords`. Making both functions `consteval` enforces this, because a kind that is known only at run time cannot be passed to them.

The protocols need one more condition. `model::Protocol` is a variant with nine alternatives, and HTTP with TLS is a kind of its own, so nine plus one must equal the ten words. I assert that in `proxy_kind_of`. Without it, a tenth protocol could arrive with no word of its own in the table. If its word were not found, `std::find` would return the end, and the cast would yield the value 10, which names no kind.

For the fields I use a structured binding. A binding on an aggregate has to name exactly as many members as the type has, so `const auto& [id, name, ...] = row` with fourteen names no longer compiles once `ProxyRow` has fifteen fields. I put one in `fill_proxy_row`, one in `write_proxy_row`, and one with nine names on the `ShownProxy` in `build_proxy_row`. Each sits in the function that has to handle the new field, so the compiler error points to the right place.

It would be tempting to go on and use the bound names instead of `row.group` and `row.note`. I avoid that because bindings go by position. If the header ever exchanged `group` and `note`, both `std::optional<std::string>`, the names would silently swap their meaning, which is the very kind of mistake I want to prevent. The assignments therefore keep naming the members, and the binding only counts them. It is marked `[[maybe_unused]]` so that it causes no warnings.

The limits should be clear in the comments. The binding proves that somebody has looked at the function, not that the new field is really set, so the comment above `fill_proxy_row` still says that every field has to be set. Likewise `to_name` still does not check its index. What the build now covers is the kinds that `word_of_kind` names, and I reword the comment to say just that.

Nothing changes at run time. A row with the kind word "socks5" is cast to the value 2 and written as "socks5" before and after, and an absent note is still written as null. The bindings are references to objects that already exist, so they copy no texts, and the reused strings in a row keep their room. No signature changes, so the callers that add, edit and list proxies are unaffected.

Build-time checks cannot be pinned by an ordinary run-time test, because a failing case does not compile. What a test should hold is the unchanged behaviour. The list reading test already builds its expected text with `proxy_row_reply(build_proxy_row(stored))`, which ties the two paths together. A useful addition elsewhere would compare `to_name` of each named enumerator with its literal word, such as `ProxyKind::Https` with "https", since that states the same agreement from the caller's side. To try the checks by hand, it is enough to add a field to `ProxyRow` for a moment and see the build stop in both functions that bind it.

@@ -2,11 +2,15 @@
  * Builds the row shown for a proxy and writes it as JSON. List reads fill a reused row from the
  * store's shown record, while a full stored record is first copied into that shape, so both go
  * through fill_proxy_row and follow the same rules. Kinds travel as places in the store's word
- * table and turn back into words only when written.
+ * table and turn back into words only when written. What this file assumes of the declarations it
+ * works on (the order of the kinds, the number of protocols, the fields of a row) is checked while
+ * compiling, so a change there that is not followed here stops the build.
  */
 #include "kavrel/core/list/row.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "kavrel/core/url_link.hpp"
 #include "kavrel/store/rows.hpp"
@@ -16,10 +20,52 @@
 
 namespace {
 
+// The word each kind stands for, written out kind by kind. Only the check below reads it: the words
+// in use remain those of the store's table.
+consteval std::string_view word_of_kind(ProxyKind kind) {
+    switch (kind) {
+        case ProxyKind::Http:
+            return "http";
+        case ProxyKind::Https:
+            return "https";
+        case ProxyKind::Socks5:
+            return "socks5";
+        case ProxyKind::Shadowsocks:
+            return "shadowsocks";
+        case ProxyKind::Vmess:
+            return "vmess";
+        case ProxyKind::Vless:
+            return "vless";
+        case ProxyKind::Trojan:
+            return "trojan";
+        case ProxyKind::Hysteria2:
+            return "hysteria2";
+        case ProxyKind::Tuic:
+            return "tuic";
+        case ProxyKind::WireGuard:
+            return "wireguard";
+    }
+    // A value without an enumerator has no word.
+    return {};
+}
+
+// Whether each place of the store's table holds the word of the kind with that value, and no kind
+// with a word follows the table's end.
+consteval bool kinds_follow_words() {
+    const std::size_t count = store::kKindWords.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (word_of_kind(static_cast<ProxyKind>(i)) != store::kKindWords[i]) return false;
+    }
+    return word_of_kind(static_cast<ProxyKind>(count)).empty();
+}
+
+static_assert(kinds_follow_words(),
+              "ProxyKind and store::kKindWords must list the same kinds in the same order");
+
 ProxyKind kind_of_word(std::string_view word) {
     // The store owns the words of its `kind` column; the code is the word's place in its table.
     auto it = std::find(store::kKindWords.begin(), store::kKindWords.end(), word);
-    // The cast relies on ProxyKind's values following the order of kKindWords.
+    // The cast relies on ProxyKind's values following the order of kKindWords, as asserted above.
     return static_cast<ProxyKind>(it - store::kKindWords.begin());
 }
 
@@ -38,11 +84,14 @@
 }  // namespace
 
 ProxyKind proxy_kind_of(const model::Protocol& protocol) {
+    // HTTP with TLS is a kind of its own but shares the alternative of plain HTTP, hence the one more.
+    static_assert(std::variant_size_v<model::Protocol> + 1 == store::kKindWords.size(),
+                  "each protocol needs its kind in ProxyKind and its word in store::kKindWords");
     return kind_of_word(store::proxy_kind(protocol));
 }
 
-// The inverse of kind_of_word: the kind must be a valid place in the table, as the index is not
-// checked.
+// The inverse of kind_of_word. The kinds named in word_of_kind are valid places in the table, which
+// the build makes sure of; any other value must not be passed, as the index is not checked here.
 std::string_view to_name(ProxyKind kind) {
     return store::kKindWords[static_cast<std::size_t>(kind)];
 }
@@ -60,9 +109,12 @@
 }
 
 // The row may still hold the previous proxy's values, so every field has to be set here, absent
-// ones included. A field added to ProxyRow and forgotten here would show another proxy's data in a
-// list.
+// ones included; one left out would show another proxy's data in a list.
 void fill_proxy_row(ProxyRow& row, const store::ShownProxy& shown) {
+    // Only counts the fields: one added to ProxyRow stops the build until it is named here, and it
+    // must then be set below. The names go by position, so the code below uses the members instead.
+    [[maybe_unused]] const auto& [id, name, kind, server, port, group, note, alive, latency_ms, exit_ip,
+                                  country_code, checked_at, has_ip_change_link, ip_change_host] = row;
     row.id = shown.id;
     row.name.assign(shown.name);
     row.kind = kind_of_word(shown.kind);
@@ -87,6 +139,10 @@
 
 ProxyRow build_proxy_row(const store::StoredProxy& stored) {
     store::ShownProxy shown;
+    // Only counts the fields, as in fill_proxy_row: one added to ShownProxy must be copied below too,
+    // or a row built here would differ from the one a list read gives.
+    [[maybe_unused]] const auto& [id, name, kind, server, port, group, note, check, ip_change_link] =
+        shown;
     shown.id = stored.id;
     shown.name = stored.proxy.name;
     shown.kind = store::proxy_kind(stored.proxy.protocol);
@@ -131,6 +187,10 @@
 // Keys are written for absent values too, as null, so each row object has the same fourteen keys
 // in the same order.
 void write_proxy_row(json::Writer& w, const ProxyRow& row) {
+    // Only counts the fields, as in fill_proxy_row: one added to ProxyRow stops the build until it is
+    // named here, and it must then get its key below.
+    [[maybe_unused]] const auto& [id, name, kind, server, port, group, note, alive, latency_ms, exit_ip,
+                                  country_code, checked_at, has_ip_change_link, ip_change_host] = row;
     w.begin_object();
     serialize_id_entry(w, row.id);
     w.key("name").string(row.name);
